The fault tests kill the worker only while clients are busy, and they start the service without a worker only to see a client refused. Two ordinary outages go untested: a worker that dies while no request is under way, and a worker that first appears after the service is already running. We want both covered. After a quiet death the next client must fail with a worker-gone code, the service must keep running, and a fresh worker must serve again, several times over. A late worker must serve too. Existing checks stay as strict as they are.

The tests already treat the loss of the worker as something the service survives. Eight clients, each with 1000000 messages, are kept busy, the worker gets SIGKILL, and each client must end with kWorkerLost or kNoWorker. Then a new worker starts and one client must get 10 replies. That is a good check of a death under load, but it is the only death of a worker that this sequence covers, and it happens once.

A death under load is the easy one to notice, because requests are under way when the connection drops. When the worker dies with nothing outstanding, the service holds a connection that no request is using at that moment. The first to find out may be the service itself or the next client's request. That is a different path through the service, and a mistake there, such as a request waiting on a stale connection, would not show up in the loaded case.

The second gap is at the start. The test for a missing worker starts the service alone, sends a single request and expects kNoWorker, then stops the service. It never asks what happens if the worker turns up a little later. For someone operating the service this is the more common story: the two programs come up in the wrong order, and the question is whether the relay recovers without a restart.

Both scenarios need the same few steps as the existing tests: bring a worker up and wait until it is attached, kill it, check that a client is answered, check that a client fails properly. Today those steps are written out inside the test bodies. Copying them twice more would leave several versions of the accepted failure codes to keep in step, so I move them into the AgentFaults fixture and let the existing tests call them as well.

The helpers keep every check they take over. ExpectWorkerGone waits the same 20000 milliseconds, prints the same message about a client still waiting, and accepts the same two codes for each outcome, with the reply count as trace. ExpectRelay compares the replies with the number of messages it was given, which is 10 in the existing test. ExpectNoWorker sends one request and insists on kNoWorker alone, as the test for the absent worker does now.

KillWorker deserves some care. StartWorker stores whatever the host returns in worker_ before it asserts that the value is greater than 0, and the host returns -1 when the worker does not come up. A fatal assertion inside a fixture method only leaves that method, so a test body can carry on with worker_ equal to -1. Calling kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore asserts a positive pid first, and sets worker_ to 0 after the kill.

There is a related weakness in restarting. workerLog_ is assigned only after the assertion in StartWorker, so after a failed restart it still names the previous worker's log. That log probably contains "dispatch connected" already, and the wait would then succeed at once for a worker that does not exist. The test still fails because of the recorded assertion, but it runs on and produces misleading follow-up failures. AttachWorker wraps StartWorker in ASSERT_NO_FATAL_FAILURE, so a failed start ends the helper, and the callers end the test in the same way.

For the quiet death I start a worker, let one client complete 10 requests, and kill the worker once that client has finished. The next client is given 1000000 messages rather than one. A relay client stops at its first failure, so the large number costs nothing when the worker is gone. It also means that the test does not depend on the process vanishing the instant kill returns: if a reply or two still slipped through, the client would carry on until it met the failure.

I accept both codes after a quiet death. If the service has already noticed the closed connection, the request finds no worker and ends with kNoWorker, 0x50206. If the request gets there first, the connection drops under it and the result is kWorkerLost, 0x50208. Which one wins is a matter of timing, and demanding kNoWorker would make the test flaky without saying anything more about the service.

Take the first round as an example. ExpectRelay(10) must see replies equal to 10. After the kill, an ending whose low 20 bits are 0x50206 or 0x50208 passes, while an ending of 0, or a code from another module such as 0x40207, fails the check. A client that hangs fails the Finish call after 20000 milliseconds. Under the present tests none of these outcomes is examined for an idle worker, so a hang in that state would go unnoticed.

I repeat the cycle three times instead of once. A single recovery can succeed even if the service keeps something from the dead connection, whereas a second and third worker have to attach to a service that has already lost one. Each round also checks that the service is still RUNNING while it has no worker. More rounds would lengthen the run for little extra information, and SCOPED_TRACE names the round so that a failure in the second is not mistaken for one in the first.

At the end of that test a worker is attached again, one more client gets its 10 replies, and the stop is expected to return status 0 with a stopped exit code of "0". This is the same expectation the loaded test has after its own kill and restart. Failed relays do not alter the exit code there, so they should not alter it when the worker happened to be idle at its death.

For the late worker the test starts the service alone, uses ExpectNoWorker to establish that the service really has none, then attaches a worker and expects 10 replies. The loaded test already shows a fresh worker process attaching to a service that is running without one, so the late worker should be able to do the same. I check RUNNING and a stop status of 0, but I leave the exit code at stop alone. The start-up failure is probably still reported there, but the existing test pins that rule for a service that never had a worker, and I do not want to settle it for this case by guesswork.

The opening comment lists the faults covered, so it has to mention the death between requests and the late worker too. No other comment becomes false, and the names of the existing tests stay as they are. I considered a parameterised test over the moment of the kill, but the loaded case needs its clients alive during the kill and the quiet one needs them finished, so the bodies would differ where it matters. Separate tests with shared helpers read better and give failures a clear name.

@@ -1,5 +1,6 @@
-// Faults around the running agent: the worker dying mid-request or missing at the start, a log
-// that cannot be written, a read-only install marker, a module crashing inside a call.
+// Faults around the running agent: the worker dying mid-request or between requests, missing at
+// the start or coming late, a log that cannot be written, a read-only install marker, a module
+// crashing inside a call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,40 @@
     workerLog_ = log;
   }
   void InstallAndStart() { ASSERT_EQ(host.InstallAndStart(), ""); }
+  // Starts a worker beside the running service and waits until it is attached.
+  void AttachWorker() {
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(host.WaitForText(workerLog_, "dispatch connected"));
+  }
+  // The pid is checked first: kill(-1) would reach far more than a worker that never started.
+  void KillWorker() {
+    ASSERT_GT(worker_, 0);
+    ASSERT_EQ(kill(worker_, SIGKILL), 0);
+    worker_ = 0;
+  }
+  // One client gets an answer to each of its messages.
+  void ExpectRelay(int messages) {
+    RelayClients clients(Ipc(), 1, messages);
+    ASSERT_TRUE(clients.Finish(20000));
+    EXPECT_EQ(clients.Outcomes()[0].replies, messages)
+        << std::hex << clients.Outcomes()[0].ending;
+  }
+  // Every client ends, and with a code for a worker that went away.
+  void ExpectWorkerGone(RelayClients& clients) {
+    ASSERT_TRUE(clients.Finish(20000)) << "a client still waits for a reply from a dead worker";
+    for (const ClientOutcome& outcome : clients.Outcomes()) {
+      SCOPED_TRACE(outcome.replies);
+      EXPECT_TRUE(Kind(outcome.ending) == kWorkerLost || Kind(outcome.ending) == kNoWorker)
+          << std::hex << outcome.ending;
+    }
+  }
+  // A request to a service that has had no worker yet is refused.
+  void ExpectNoWorker() {
+    RelayClients clients(Ipc(), 1, 1);
+    ASSERT_TRUE(clients.Finish(20000));
+    EXPECT_EQ(Kind(clients.Outcomes()[0].ending), kNoWorker)
+        << std::hex << clients.Outcomes()[0].ending;
+  }
   std::string Ipc() const { return host.Directory() + "/ipc"; }
   AgentHost host;
   int worker_ = 0;
@@ -67,23 +102,36 @@
   {
     RelayClients clients(Ipc(), 8, 1000000);
     ASSERT_TRUE(clients.WaitForReplies(200, 20000));
-    ASSERT_EQ(kill(worker_, SIGKILL), 0);  // with eight clients busy, requests are under way
-    ASSERT_TRUE(clients.Finish(20000)) << "a client still waits for a reply from a dead worker";
-    for (const ClientOutcome& outcome : clients.Outcomes()) {
-      SCOPED_TRACE(outcome.replies);
-      EXPECT_TRUE(Kind(outcome.ending) == kWorkerLost || Kind(outcome.ending) == kNoWorker)
-          << std::hex << outcome.ending;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWorker());  // with eight clients busy, requests are under way
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerGone(clients));
   }
   EXPECT_NE(Query(host).find("RUNNING"), std::string::npos);
   // The worker comes back and connects again: the relay works as before.
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(AttachWorker());
+  ASSERT_NO_FATAL_FAILURE(ExpectRelay(10));
+  ProcessResult stop = host.Run("KvAgent", {"-stop"});
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  EXPECT_EQ(StoppedExitCode(host), "0");
+}
+
+// The worker dies while no request is under way: the next client learns of it, and each new
+// worker is taken on like the first.
+TEST_F(AgentFaults, WorkerKilledBetweenRequestsFailsTheNextClientAndIsReplacedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
   ASSERT_TRUE(host.WaitForText(workerLog_, "dispatch connected"));
-  {
-    RelayClients clients(Ipc(), 1, 10);
-    ASSERT_TRUE(clients.Finish(20000));
-    EXPECT_EQ(clients.Outcomes()[0].replies, 10) << std::hex << clients.Outcomes()[0].ending;
-  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay(10));
+    ASSERT_NO_FATAL_FAILURE(KillWorker());
+    {
+      RelayClients next(Ipc(), 1, 1000000);  // it ends at its first failure
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkerGone(next));
+    }
+    EXPECT_NE(Query(host).find("RUNNING"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AttachWorker());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRelay(10));
   ProcessResult stop = host.Run("KvAgent", {"-stop"});
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_EQ(StoppedExitCode(host), "0");
@@ -93,12 +141,7 @@
 TEST_F(AgentFaults, WorkerAbsentAtStartIsTheExitCodeAtStop) {
   InstallAndStart();
   EXPECT_NE(Query(host).find("RUNNING"), std::string::npos);
-  {
-    RelayClients clients(Ipc(), 1, 1);
-    ASSERT_TRUE(clients.Finish(20000));
-    EXPECT_EQ(Kind(clients.Outcomes()[0].ending), kNoWorker)
-        << std::hex << clients.Outcomes()[0].ending;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWorker());
   ASSERT_EQ(host.Run("KvAgent", {"-stop"}).status, 0);
   const std::string exit = StoppedExitCode(host);
   ASSERT_FALSE(exit.empty());
@@ -108,6 +151,17 @@
   EXPECT_NE(
       host.Run("sc", {"events"}).output.find("type=1 id=107 text=\"Debug: Ret=(0x" + exit + ")\""),
       std::string::npos);
+}
+
+// A worker that comes only after the service has started is taken on without a restart.
+TEST_F(AgentFaults, WorkerStartedAfterTheServiceRelaysFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWorker());
+  ASSERT_NO_FATAL_FAILURE(AttachWorker());
+  ASSERT_NO_FATAL_FAILURE(ExpectRelay(10));
+  EXPECT_NE(Query(host).find("RUNNING"), std::string::npos);
+  ProcessResult stop = host.Run("KvAgent", {"-stop"});
+  EXPECT_EQ(stop.status, 0) << stop.output;
 }
 
 // The service's monitor killed under it: the agent takes its normal road down (the stop through
